The station tests leave gaps in what they prove. The squat test never checks that a second entry stops the player and shows the exercise panel again. The station without an animator parameter is entered only once, and the pool's effects are checked in full only after the level has ended.

Nothing covers what happens while the time scale is 0. Please cover repeat entries at both stations, the pool in a running level, and held time: entries must wait and repetitions must stand still until time runs again. Keep the existing checks.

The squat test enters the station, checks that the player is stopped, the panel shows and the `squat` parameter is set, then lets ten seconds pass and enters again. After the second entry it reads only `timeLeft`. A regression that restarted the clock but left the panel hidden on a repeat visit would therefore go unnoticed. The first entry has the opposite gap: the full time is never read there, only the value ten seconds later.

The station tagged `stretch` is weaker still, because it is entered once and its time check is `EXPECT_LT(timeLeft, 60.0f)`. That check shows that the clock runs, but nothing shows that a second entry at such a station starts the time afresh. The two tests also spell out what an entry does separately, and the lists differ: the squat test does not look at `stratCountDown`, while the other one does.

The pool has a similar hole. The bar, the `Water` parameter and the move to `poolPostion` are checked together only with `isGameOver` set to true. That is the unusual case, and its name says the pool "still" takes the player, so the ordinary case is taken for granted. I want the same four checks to hold in a level that is still running.

The last gap is held time. The engine runs trigger contacts inside the fixed steps owed by scaled time, and animators advance their clips by scaled time multiplied by `speed`. At a time scale of 0, then, a player placed in a trigger should not be noticed, and a clip should not reach its next event. These are firm rules of the engine, and the stations depend on both, so they deserve a test here.

I start by giving the fixture one statement of each outcome. `ExpectExercising` covers the stopped player, the visible panel and the running countdown, `ExpectNotExercising` covers their opposites, and `ExpectInThePool` covers the four pool effects. The animator parameter stays out of the first two, because the `stretch` station exists precisely to have no parameter. The squat tests keep their own `GetBool("squat")` checks beside the shared ones.

I considered a single parameterised test over all stations, but that would need their names and tags, which are properties of the scenes and not of this file. It would also blur the reason why the `stretch` station is built by hand. Shared expectations keep each test readable as a short story and still make the lists agree.

For the squat station I turn the two entries into a loop whose passes are identical, with `SCOPED_TRACE` naming the entry that fails. Each pass expects about 60 right after entering and about 50 ten seconds later. With the numbers worked out, two frames at 1/60 s leave about 59.97, and ten more seconds leave about 49.97. On the second entry a correct restart gives 59.97 again, while a clock that merely went on would read about 49.9 and miss the tolerance of 0.05.

The present lines already catch that particular clock fault at the squat station. What they miss is a second entry that resets the clock but fails to show the panel: today the test passes, and with the shared expectation it fails. The ten-second reading after the second entry is new too, so a clock that is reset but does not run again is also caught.

For the `stretch` station I compare the second entry with the first instead of with a fixed number. The first reading after three frames is stored, ten seconds must take ten off it, and the second entry must bring it back. If the clock starts at 60, the readings are about 59.95, 49.95 and 59.95. A clock that went on would read about 49.9 at the end, which the existing check for less than 60 would accept. The existing bound stays where it is.

Held time needs a way to set the scale, so the fixture gets `HoldTime` and `ReleaseTime`, which write 0 and 1 to the engine's `timeScale`. I prefer this to clicking the pause button. That handler probably also opens a dialog and sets flags, and a failure would then not say whether the pause menu or the station was at fault.

The held station case puts the player on the squat station at scale 0 and runs 30 frames. None of the signs of an entry may appear. Once time is released, two frames must produce the whole entry with about 59.97 seconds left. The value matters as well as the flags, because it shows that the exercise time begins when the entry is noticed and that the wait costs the player none of it.

For repetitions I extend the test without taps, which already reaches a count of 2 after 13 seconds. I store the clip time, hold time for another 13 seconds, and expect the same clip time, the same count and the same label. Then I release time and run 13 seconds more. The count must now exceed 2, and the label must equal the count. I do not demand an exact number there, because it depends on where in the clip the event sits, and the lines here do not settle that.

The pool case combines both needs in one level 3 run. While time is held the player must not yet be at `poolPostion` and `Water` must be false; after release, `ExpectInThePool` must hold. I compare against `poolPostion` because the move to that spot is the visible effect of the entry. I do not assert that `exericesBarCheck` is false beforehand, since whether the level starts with it cleared still has to be checked.

I also leave out any claim about how `timeLeft` behaves at scale 0 once a countdown is already running. That depends on which clock `Countdown` reads, probably the scaled one, and it belongs with tests of the countdown itself. In the test of the ended level, the shared helpers take over the same conditions one for one, so no check is dropped. Each test has its own engine, so a scale left at 0 by a failing assertion cannot leak into the next one.

@@ -49,6 +49,30 @@
     // answers to forces.
     bool Stopped() { return !player->GetComponent<ThirdPersonInput>()->moveCheck && player->GetComponent<Rigidbody>()->isKinematic; }
     Animator& animator() { return *player->GetComponent<Animator>(); }
+    // At a time scale of 0 the frames still run, but no fixed step is owed, so no trigger contact
+    // begins, and no clip moves on.
+    void HoldTime() { engine().time().timeScale = 0; }
+    void ReleaseTime() { engine().time().timeScale = 1; }
+
+    // What entering a station does, whether or not the animator has a parameter for its tag.
+    void ExpectExercising() {
+        EXPECT_TRUE(Stopped());
+        EXPECT_TRUE(Active("StartExerciseDailoug"));
+        EXPECT_TRUE(gamePlay->countDown->stratCountDown);
+    }
+    void ExpectNotExercising() {
+        EXPECT_FALSE(Stopped());
+        EXPECT_FALSE(Active("StartExerciseDailoug"));
+        EXPECT_FALSE(gamePlay->countDown->stratCountDown);
+    }
+    void ExpectInThePool() {
+        EXPECT_TRUE(gamePlay->exericesBarCheck);
+        EXPECT_TRUE(Active("exericesFilBar"));
+        EXPECT_TRUE(animator().GetBool("Water"));
+        // The pool moves the player to its own spot, away from the trigger position that StepInto
+        // wrote.
+        EXPECT_EQ(player->transform().position(), Find("poolPostion")->transform().position());
+    }
 
     GamePlayScript* gamePlay = nullptr;
     GameObject* player = nullptr;
@@ -56,20 +80,20 @@
 
 TEST_F(StationsTest, EveryStationEntryRestartsTheCountdownFromTheFullTime) {
     Start(1);
-    StepInto("LevelsObject[0]/squatStation");
     Countdown& countdown = *gamePlay->countDown;
-    EXPECT_TRUE(Stopped());
-    EXPECT_TRUE(Active("StartExerciseDailoug"));
-    EXPECT_TRUE(animator().GetBool("squat"));
-    Seconds(10);
-    // Ten of the 60 seconds have gone; the tolerance covers the two frames that StepInto ran.
-    EXPECT_NEAR(countdown.timeLeft, 50, 0.1);
-
-    StepOut();
-    StepInto("LevelsObject[0]/squatStation");
-    // Two frames at 60 a second leave about 59.97, inside the tolerance. A countdown that merely
-    // went on would read about 50.
-    EXPECT_NEAR(countdown.timeLeft, 60, 0.05);
+    for (const char* entry : {"first entry", "second entry"}) {
+        SCOPED_TRACE(entry);
+        StepInto("LevelsObject[0]/squatStation");
+        ExpectExercising();
+        EXPECT_TRUE(animator().GetBool("squat"));
+        // Two frames at 60 a second leave about 59.97, inside the tolerance. On the second entry a
+        // countdown that merely went on would read about 50.
+        EXPECT_NEAR(countdown.timeLeft, 60, 0.05);
+        Seconds(10);
+        // Ten of the 60 seconds have gone; the tolerance covers the two frames that StepInto ran.
+        EXPECT_NEAR(countdown.timeLeft, 50, 0.1);
+        StepOut();
+    }
 }
 
 TEST_F(StationsTest, AStationTagWithoutAnimatorParameterStillStopsAndTimes) {
@@ -82,12 +106,34 @@
     // without one.
     ASSERT_FALSE(animator().HasParameter("stretch"));
     StepInto("stretchStation", 3);
-    EXPECT_TRUE(Stopped());
-    EXPECT_TRUE(Active("StartExerciseDailoug"));
-    EXPECT_TRUE(gamePlay->countDown->stratCountDown);
+    ExpectExercising();
     // Below 60 shows that the time is really running, not just set.
     EXPECT_LT(gamePlay->countDown->timeLeft, 60.0f);
     EXPECT_EQ(player->transform().position(), Find("stretchStation")->transform().position());
+
+    // The second entry runs as many frames as the first, so it has to read the same time again.
+    const float afterFirstEntry = gamePlay->countDown->timeLeft;
+    Seconds(10);
+    EXPECT_NEAR(gamePlay->countDown->timeLeft, afterFirstEntry - 10, 0.1);
+    StepOut();
+    StepInto("stretchStation", 3);
+    ExpectExercising();
+    EXPECT_NEAR(gamePlay->countDown->timeLeft, afterFirstEntry, 0.05);
+}
+
+TEST_F(StationsTest, AStationEnteredWhileTimeIsHeldStartsWhenTimeRunsAgain) {
+    Start(1);
+    HoldTime();
+    StepInto("LevelsObject[0]/squatStation", 30);
+    ExpectNotExercising();
+    EXPECT_FALSE(animator().GetBool("squat"));
+
+    ReleaseTime();
+    Frames(2);
+    ExpectExercising();
+    EXPECT_TRUE(animator().GetBool("squat"));
+    // The wait costs nothing: the full time starts with the entry.
+    EXPECT_NEAR(gamePlay->countDown->timeLeft, 60, 0.05);
 }
 
 TEST_F(StationsTest, WithoutTapsTheExercisePlaysSlowlyAndStillCounts) {
@@ -97,6 +143,19 @@
     Seconds(13);  // two repetitions at a fifth of the speed
     EXPECT_EQ(gamePlay->exerciseCounterValue, 2);
     EXPECT_EQ(Text("CounterIncrementText"), "2");
+
+    // As long again with time held: the clip stands still, so no repetition is finished.
+    const float clipTime = animator().stateTime();
+    HoldTime();
+    Seconds(13);
+    EXPECT_FLOAT_EQ(animator().stateTime(), clipTime);
+    EXPECT_EQ(gamePlay->exerciseCounterValue, 2);
+    EXPECT_EQ(Text("CounterIncrementText"), "2");
+
+    ReleaseTime();
+    Seconds(13);
+    EXPECT_GT(gamePlay->exerciseCounterValue, 2);
+    EXPECT_EQ(Text("CounterIncrementText"), std::to_string(gamePlay->exerciseCounterValue));
 }
 
 TEST_F(StationsTest, AfterTheLevelEndsStationsDoNothingButThePoolStillTakesThePlayer) {
@@ -104,22 +163,28 @@
     // Set after Start, so that loading the level cannot overwrite it.
     GameConstants::isGameOver = true;
     StepInto("LevelsObject[0]/squatStation");
-    EXPECT_FALSE(Stopped());
-    EXPECT_FALSE(Active("StartExerciseDailoug"));
+    ExpectNotExercising();
     EXPECT_FALSE(animator().GetBool("squat"));
-    EXPECT_FALSE(gamePlay->countDown->stratCountDown);
 
     // Clears the game-over flag, so level 3 opens as a normal run before the flag is set again.
     GameConstants::ResetToProcessStart();
     Start(3);
     GameConstants::isGameOver = true;
     StepInto("poolWater");
-    EXPECT_TRUE(gamePlay->exericesBarCheck);
-    EXPECT_TRUE(Active("exericesFilBar"));
-    EXPECT_TRUE(animator().GetBool("Water"));
-    // The pool moves the player to its own spot, away from the trigger position that StepInto
-    // wrote.
-    EXPECT_EQ(player->transform().position(), Find("poolPostion")->transform().position());
+    ExpectInThePool();
+}
+
+TEST_F(StationsTest, InARunningLevelThePoolTakesThePlayerOnceTimeRuns) {
+    Start(3);
+    HoldTime();
+    StepInto("poolWater", 30);
+    // Still where StepInto put the player, because the entry has not been noticed.
+    EXPECT_NE(player->transform().position(), Find("poolPostion")->transform().position());
+    EXPECT_FALSE(animator().GetBool("Water"));
+
+    ReleaseTime();
+    Frames(2);
+    ExpectInThePool();
 }
 
 TEST_F(StationsTest, PoolEdgesAreTriggersForTheFirstSecondAndSolidAfter) {
